Several navigator tests build their disc from an inline dvdauthor script, and those scripts repeat each other. Four scripts spell out the same plain title set that only plays the title video, and the menu language test writes its menu block twice, although the two copies differ only in the language code and the value put in g9. A reader has to compare the copies to find what each test is about. State the shared parts once, so each script shows what is particular to it. The discs described and all checks must stay the same.

The scripts named submenu, loop and outside each end with the same six lines: the closing vmgm tag, then a titleset holding a titles block with one pgc that plays @TITLE@. The script named languages ends with the same title set, written on a single line. None of these four title sets carries anything the test is about. They exist because the menus need a title to jump to.

The languages script has a second repetition inside it. Its German and English menus blocks are nine lines each, and seven of those lines are equal character for character. The only differences are the lang attribute, de against en, and the pre command, g9=1 against g9=2. That pair of differences is the whole point of the test, because it later expects g9 to be 2. At present a reader finds it only by comparing the two blocks line by line.

The cost is mainly one of maintenance. If the plain title set ever needs another attribute, four scripts have to be changed alike. If somebody adjusts the menu in one language and misses the other, the test no longer isolates the language: a difference in g9 could then come with some other difference between the menus. Nothing in the present layout guards against that.

I put the title set in one constant, OneTitleSet, next to the other volume helpers at the top of the test file's navigator part. It begins with a line break, so it can follow a script that ends in the closing vmgm tag. Each of the submenu, loop and outside scripts then closes its raw string after that tag and appends the constant. A std::string constant makes this a plain +, since a raw literal on the left and a std::string on the right give a std::string, which is what BuildVolume takes.

For the menus I use a lambda inside the language test and not a helper for the whole file. It takes the language code and the mark for g9 and returns one menus block. Other scripts also have menus with two buttons, but their buttons run different commands and their surroundings differ, so a shared helper would need a parameter for nearly every line. That would hide more than it saves. The two language menus, by contrast, really are one text with two variables.

I also considered adding the title set inside BuildVolume, or giving it a flag. BuildVolume is declared in DvdVolumes.h and takes a whole script body, so this would alter a shared helper for the sake of four callers, and tests with a title set of their own would have to opt out. Composing the body at the call keeps that interface as it is.

The text of the scripts matters, because a volume is built once and then kept. For submenu the present body ends with the closing vmgm tag, a line break and the indented titleset block. The new body joins a string ending in that same tag to a constant starting with that same line break, so the result is equal byte for byte. The same holds for loop and outside, which means that whatever the cache is keyed on, those three volumes are unaffected.

The languages script is the one exception, and only in its spacing. Calling menus("de", 1) gives the block with lang="de" and g9=1, and menus("en", 2) gives the one with lang="en" and g9=2, in the same order and with the same indentation as today. The title set after them changes from one line to the five-line form. Both forms have the same elements and attributes, and the whitespace between tags carries no meaning in these scripts, which already mix compact and spread-out layouts. The volume it describes is therefore the same, although it may be built afresh if the cache looks at the text.

The raw literals need some care where they are cut. The piece before the language code ends in a double quote, followed by the parenthesis and quote that close the literal, and the next piece starts with the double quote that closes the attribute. The text around g9 is cut directly after the equals sign and resumes at the semicolon. With "en" and 2 this yields <menus lang="en"> and <pre>g9=2;</pre>, exactly as written out now.

No new test is called for, since the tests themselves are the users of these scripts. What has to keep holding is already pinned: the language test still expects the VMG menu domain and 2 in g9, which would fail if the two arguments were swapped or the blocks came out malformed. The checks that follow the other three scripts stay untouched. I also keep the remark about German first and English second, and place it directly above the script, where the order of the two calls shows it.

@@ -184,6 +184,15 @@
     return s + "error: " + r.Error;
 }
 
+// The end of a script whose test is about its menus: a title set with the title video as its only
+// title. Goes right after the script's </vmgm>.
+const std::string OneTitleSet = R"(
+ <titleset>
+  <titles>
+   <pgc><vob file="@TITLE@"/></pgc>
+  </titles>
+ </titleset>)";
+
 // A copy of a built volume in dir that the test may change.
 std::string CopyOf(const std::string& built, const TTempDir& dir)
 {
@@ -461,12 +470,7 @@
     <button name="b2">g8=4; jump title 1;</button>
    </pgc>
   </menus>
- </vmgm>
- <titleset>
-  <titles>
-   <pgc><vob file="@TITLE@"/></pgc>
-  </titles>
- </titleset>)");
+ </vmgm>)" + OneTitleSet);
     TTempDir dir;
     const std::string volume = CopyOf(built, dir);
     PatchIfo(volume, "VIDEO_TS", [](TIfoFile& f) { f.Write(f.VmgMenuPgc(2) + PgcGoUp, 1, 2); });
@@ -554,30 +558,23 @@
 
 TEST(DvdNavigator, MenusInThePlayersMenuLanguage)
 {
-    // German menus first, English second: an English player plays the English ones.
-    const std::string volume = BuildVolume("languages", R"(
- <vmgm>
-  <fpc>jump menu 1;</fpc>
-  <menus lang="de">
+    // The menus of one language: a title menu that puts mark in g9 when entered.
+    auto menus = [](const std::string& lang, int mark) {
+        return R"(
+  <menus lang=")" + lang + R"(">
    <video format="pal"/>
    <pgc entry="title">
-    <pre>g9=1;</pre>
+    <pre>g9=)" + std::to_string(mark) + R"(;</pre>
     <vob file="@MENU@" pause="inf"/>
     <button name="b1">jump title 1;</button>
     <button name="b2">jump title 1;</button>
    </pgc>
-  </menus>
-  <menus lang="en">
-   <video format="pal"/>
-   <pgc entry="title">
-    <pre>g9=2;</pre>
-    <vob file="@MENU@" pause="inf"/>
-    <button name="b1">jump title 1;</button>
-    <button name="b2">jump title 1;</button>
-   </pgc>
-  </menus>
- </vmgm>
- <titleset><titles><pgc><vob file="@TITLE@"/></pgc></titles></titleset>)");
+  </menus>)";
+    };
+    // German menus first, English second: an English player plays the English ones.
+    const std::string volume = BuildVolume("languages", R"(
+ <vmgm>
+  <fpc>jump menu 1;</fpc>)" + menus("de", 1) + menus("en", 2) + "\n </vmgm>" + OneTitleSet);
     TRunResult r = Play(volume, "");
     EXPECT_EQ(r.Domain, DomainVmgMenu) << Dump(r);
     EXPECT_EQ(r.Regs.Gprm[9], 2);
@@ -746,12 +743,7 @@
     <button name="b2">jump title 1;</button>
    </pgc>
   </menus>
- </vmgm>
- <titleset>
-  <titles>
-   <pgc><vob file="@TITLE@"/></pgc>
-  </titles>
- </titleset>)");
+ </vmgm>)" + OneTitleSet);
     TRunResult r = Play(loop, "menu");
     EXPECT_EQ(r.End, ScriptStopped) << Dump(r);
     EXPECT_NE(r.Error.find("loop"), std::string::npos) << Dump(r);
@@ -767,12 +759,7 @@
     <button name="b2">jump title 1;</button>
    </pgc>
   </menus>
- </vmgm>
- <titleset>
-  <titles>
-   <pgc><vob file="@TITLE@"/></pgc>
-  </titles>
- </titleset>)");
+ </vmgm>)" + OneTitleSet);
     TTempDir dir;
     const std::string volume = CopyOf(outside, dir);
     // Button 2's jump (30 02 00 00 00 01 00 00; button 1 has two commands, run from the PGC) made
